Exclusion masks go wrong on names with characters outside the Basic Multilingual Plane, such as emoji. "?" takes only half of such a character, so "?.txt" does not match a name consisting of one emoji and ".txt". A set holding an emoji cannot match it as one character, and can accept half of a different one. Wildcards and sets should treat a surrogate pair as one character, including at either end of a range. Masks that used "??" for a single emoji will stop matching it. Results for text without surrogates must stay as they are.

The mask compiler and the matcher both work on UTF-16 code units. CompileMask reads `AMask[i]` into a `Char` and makes one element from it, and MatchCompiled passes `AText[t]` to MatchesOne and then increments `t`. That is correct as long as every character is one unit. A character above U+FFFF is a surrogate pair, so it occupies two units, and there "one element" and "one character" no longer agree. Filter.h promises that "?" stands for exactly one character and that a set stands for one character of the set, so this is a real gap between the contract and the code.

The simplest failure is the mask "?.TXT" against a text made of U+1F600 followed by ".TXT", both already folded. U+1F600 is stored as D83D DE00. Today the "?" takes D83D and `t` becomes 1, then the literal "." is compared with DE00 and fails. There is no star to return to, so the result is no match. With whole characters, "?" takes both units, `t` becomes 2, and the remaining four literals match.

Sets fail in two directions. A set containing only U+1F600 compiles today into two ranges, D83D to D83D and DE00 to DE00. On its own it cannot match the emoji, because one element takes one unit and the text has two. Placed between stars it matches too much: against U+1F601, stored as D83D DE01, the element accepts D83D and the second star takes DE01. With a single range from U+1F600 to U+1F600, the code point U+1F601 is simply not in the set, and the mask does not match.

Ranges are worse still. A set written as U+1F600, a dash and U+1F602 is read unit by unit today, so the dash joins DE00 to D83D. The swap then turns that into D83D to DE00, which has nothing to do with what the user wrote. The parser has to read a complete character on each side of the dash, and the stored pair has to hold code points, so `Ranges` becomes a vector of `char32_t` pairs and `Literal` becomes a `char32_t` as well.

The tools for this already exist. Utils.h declares CodePointAt and CharUnitsAt, and the first combines a pair while returning an unpaired surrogate as its own unit value. I therefore write no surrogate arithmetic here. The compiler needs both results together at each read, so a small local helper, TakeCharacter, returns the code point and moves the index behind it. Both functions need an index inside the text, and the loop conditions and the check before a dash guarantee that.

With that helper, the separate index `j` in the set branch is no longer useful. Once "[" has been taken, `i` already stands on the first position of the set, so the branch can continue with `i` and finish behind the closing bracket. The outer loop becomes a `while` without an increment of its own, and the final `i = j` disappears. Keeping the old `++i` would be wrong after a two-unit literal, since the low half would then become a second element.

The rules for malformed sets must not move. "[]" still takes "]" first, marks the set closed and finds `Ranges` empty, so it is still malformed, and so is "[!]". A set that reaches the end of the mask without "]" also returns `std::nullopt`. The dash rule keeps its meaning: because the first character has already been taken, the test looks at `i` and `i + 1` instead of one and two positions after the first character. "[A-C]" gives one range, and "[A-]" gives A and the dash.

In the matcher, a successful element must advance `t` by the number of units in the character it took. The star branch needs the same care, which is easy to miss. Consider a star followed by a negated set of U+1F600, matched against that emoji alone. The set rejects the complete character at position 0. If `starText` then grew by only one unit, the next attempt would start at DE00, a value that the set does not contain, and the negation would accept it. Adding CharUnitsAt of the character at `starText` goes straight to position 2, the end of the text, and the set stays unmatched.

That read at `starText` is safe. The star branch sets `starText` to `t`, and afterwards `t` only moves forward from it, or is set back to it after it has advanced. Since the loop runs only while `t` is below the size of the text, `starText` is below it too when the branch asks for the character there.

I considered converting mask and text to UTF-32 before matching. The loops would then be simple again, but every tested path would need another converted copy. Another option is to let "?" swallow a following low surrogate and leave the rest alone, but that repairs neither sets nor ranges. Reading code points in place covers them all and leaves the signatures that callers use unchanged.

There is one visible consequence. "??" matches a lone emoji today because each "?" takes a half, and it will stop doing so, which follows from "?" meaning one character. Stored masks come from the options and are applied to full paths while sources are collected, so someone who worked around the gap this way would notice. A mask without surrogates, tested on a text without them, takes the same steps as before, because each character there is one unit.

Tests should pin "?" and "??" against a lone emoji, the set of U+1F600 between stars against U+1F601, and the range from U+1F600 to U+1F602 against U+1F601. The star with the negated set deserves its own case, since only that one catches a retry from the middle of a pair. "[]", "[!]", "[A-]" and "[C-A]" should keep their present results, as the set parser changes around them.

@@ -18,18 +18,29 @@
 namespace morvane::app::sources {
 
 using rtl::strings::Char;
+using rtl::strings::CharUnitsAt;
+using rtl::strings::CodePointAt;
 
 namespace {
 
 constexpr Char kSeparator = u'/';
 
-/// One position of a compiled mask.
+/// Reads the character at AIndex, a surrogate pair as one code point, and moves
+/// AIndex behind it. AIndex must be inside the text.
+char32_t TakeCharacter(StringView AText, std::size_t& AIndex) {
+    const char32_t c = CodePointAt(AText, AIndex);
+    AIndex += CharUnitsAt(AText, AIndex);
+    return c;
+}
+
+/// One position of a compiled mask. Except for AnyRun it stands for one whole
+/// character of the text, which takes two units when it is a surrogate pair.
 struct TMaskElement {
     enum class TKind { Literal, AnyOne, AnyRun, Set };
     TKind Kind = TKind::Literal;
-    Char Literal = 0;
+    char32_t Literal = 0;
     bool Negated = false;
-    std::vector<std::pair<Char, Char>> Ranges; ///< inclusive, folded
+    std::vector<std::pair<char32_t, char32_t>> Ranges; ///< inclusive, folded
 };
 
 using TCompiledMask = std::vector<TMaskElement>;
@@ -37,9 +48,11 @@
 /// Compiles a folded mask; nothing when it is malformed.
 std::optional<TCompiledMask> CompileMask(StringView AMask) {
     TCompiledMask elements;
-    for (std::size_t i = 0; i < AMask.size(); ++i) {
+    std::size_t i = 0;
+    while (i < AMask.size()) {
         TMaskElement element;
-        const Char c = AMask[i];
+        // From here on, i stands behind the character.
+        const char32_t c = TakeCharacter(AMask, i);
         if (c == u'*') {
             // Runs of stars mean the same as one.
             if (!elements.empty() && elements.back().Kind == TMaskElement::TKind::AnyRun)
@@ -51,36 +64,33 @@
             element.Kind = TMaskElement::TKind::Set;
             // The set runs to the first "]" after the bracket and an optional "!", so "[]" counts
             // as empty and not as a set holding "]".
-            std::size_t j = i + 1;
-            if (j < AMask.size() && AMask[j] == u'!') {
+            if (i < AMask.size() && AMask[i] == u'!') {
                 element.Negated = true;
-                ++j;
+                ++i;
             }
             bool closed = false;
-            while (j < AMask.size()) {
-                if (AMask[j] == u']') {
+            while (i < AMask.size()) {
+                char32_t first = TakeCharacter(AMask, i);
+                if (first == u']') {
                     closed = true;
                     break;
                 }
-                Char first = AMask[j];
-                Char last = first;
+                char32_t last = first;
                 // A dash makes a range when a character other than "]" follows it: "[A-C]" gives
                 // the pair A to C, while in "[A-]" both A and the dash stand for themselves.
-                if (j + 2 < AMask.size() && AMask[j + 1] == u'-' && AMask[j + 2] != u']') {
-                    last = AMask[j + 2];
-                    j += 2;
+                // Either end may be a surrogate pair.
+                if (i + 1 < AMask.size() && AMask[i] == u'-' && AMask[i + 1] != u']') {
+                    ++i;
+                    last = TakeCharacter(AMask, i);
                 }
                 // Turned ranges are put in order, since MatchesOne tests for first <= character <=
                 // last and "[C-A]" would otherwise match nothing.
                 if (last < first)
                     std::swap(first, last);
                 element.Ranges.emplace_back(first, last);
-                ++j;
             }
             if (!closed || element.Ranges.empty())
                 return std::nullopt;
-            // Left on the closing bracket; the loop's own ++i then steps past it.
-            i = j;
         } else {
             element.Literal = c;
         }
@@ -89,7 +99,8 @@
     return elements;
 }
 
-bool MatchesOne(const TMaskElement& AElement, Char AChar) {
+/// Tests one element against a whole character, never against half a pair.
+bool MatchesOne(const TMaskElement& AElement, char32_t AChar) {
     switch (AElement.Kind) {
     case TMaskElement::TKind::Literal:
         return AElement.Literal == AChar;
@@ -120,15 +131,18 @@
         if (m < AMask.size() && AMask[m].Kind == TMaskElement::TKind::AnyRun) {
             starMask = m++;
             starText = t;
-        } else if (m < AMask.size() && MatchesOne(AMask[m], AText[t])) {
+        } else if (m < AMask.size() && MatchesOne(AMask[m], CodePointAt(AText, t))) {
             ++m;
-            ++t;
+            t += CharUnitsAt(AText, t);
         } else if (starMask < AMask.size()) {
             // Gives the last star one more character and retries behind it. With "*AB" on "AAB",
             // the first A matches, B fails at position 1, starText goes from 0 to 1, and the rest
-            // matches from there.
+            // matches from there. A surrogate pair goes to the star as a whole; a retry between
+            // its halves would let a negated set accept the second half of a character that the
+            // set excludes.
             m = starMask + 1;
-            t = ++starText;
+            starText += CharUnitsAt(AText, starText);
+            t = starText;
         } else {
             return false;
         }
